A service request that polls as status 0 currently hides the ones announced after it. `dut_srq_check` returns 0 while announcements are still pending, so `d_clear` stops without reporting them, and `DutWait` can return 0 or sleep although a request is waiting.

A status of 0 should be passed over just as an ignored event is, so that the next announced request is returned or reported. `DutWait` should also keep to its time when the DUT goes on sending requests that are passed over: once the time is up, it should poll what has been announced by then and leave later requests pending.

`dut_srq_check` works through the announcements counted in `srq_pending`. It takes one off, polls it with `_d_poll`, and then decides whether to go on. The only case in which it goes on is `status != 0 && dut_ignored(ev)`. Any other outcome ends the function, and that includes a status of 0. But 0 is also what it returns when nothing is announced at all, so the caller cannot tell an empty queue from one request that had nothing behind it.

A status of 0 after an announcement is not far-fetched. The announcement and the status byte are separate things: if some other code has asked `STBYTE?` in the meantime, the announcement is still counted while the status has already been read. `dut.cpp` does call `_d_poll` directly, without going through this count, so the set-up of the link is probably one such source. I would have to check that against a real sequence, but the accounting should hold up either way.

Take two pending announcements, where the first polls as status 0 with event 0 and the second as status 66 with event 462. Today `dut_srq_check` returns 0, sets `*event` to 0 and leaves `srq_pending` at 1. `d_clear` treats that 0 as the end and returns without a pop-up. The request with event 462 then lies in wait for whoever checks next, and that may well be a procedure that expects a different request and takes this stale one for it.

`DutWait` suffers from the same ambiguity in two ways. With `seconds` at 0, the 0 from the first poll falls through to `now >= deadline` and the wait reports that nothing came, although the comment in the loop promises to pick up a request already announced. With a longer time it goes to `h.wait` with `kWaitSerial`, and sleeps until new input or the deadline while the second announcement is already counted and needs no input to be polled.

There is an opposite fault in the same loop. Ignored events are skipped inside `dut_srq_check`, which knows nothing of the deadline. If a DUT announces a new ignored event before each poll is finished, `DutWait` never gets back to its own clock check, whatever time it was given. Simply letting `dut_srq_check` skip status 0 as well would extend that fault to a second kind of request, so I want to solve both together.

The root of it is that one return value carries several meanings, so I separate taking one announcement from deciding what to do next. A local `take_srq` polls at most one announcement and says what became of it: there was none, it was passed over, it is a request for the caller, or the status poll failed. `dut_srq_check` becomes a short loop over that, and `DutWait` runs its own loop so that it can look at the clock between two polls.

I considered leaving the signatures and the loops alone and testing `srq_pending` after a 0 in `d_clear` and in `DutWait`. That would repeat the same correction in each caller, `dut.cpp` would need it too, and it would still leave the ignored events outside the deadline. I also considered passing a deadline to `dut_srq_check`, but its declaration is shared, and its other callers have no deadline to give.

With the new loop, the two announcements from my example give 66 and event 462 from `dut_srq_check`, and `srq_pending` ends at 0. `d_clear` puts the line "Spurious SRQ, status=66, event=462" together for its report, and its next check finds nothing and returns. `DutWait(&ev, 0)` returns 66 instead of 0. The direct call of `dut_srq_check` in `dut.cpp` can likewise get a non-zero status where it got 0 before, which is what the wanted behaviour implies.

The deadline needs some care, because a plain clock check after each poll would break waits of 0 seconds, and `utility.cpp` uses exactly that. With an ignored event first and a real request second, such a wait finds the real one today and has to keep doing so. So when `DutWait` first sees that the time is up, it stores the number of announcements made by then in `left`, and it polls that many more before it gives up. Anything announced later stays pending for the next check and is not lost.

That number has to be complete. At present the driver's count is fetched only when `srq_pending` is 0, so requests announced in the meantime can sit in the driver while older ones are being worked off. If `left` were taken from `srq_pending` alone, a wait of 0 seconds could miss a request announced before the call. `srqs_announced` therefore adds the driver's count at each look. This relies on `DUT_SER_SRQS` handing over its count and starting again from 0, which the present loop probably needs as well, since otherwise it would never run out.

Adding two 16-bit counts calls for a wider intermediate, so the sum is formed in 32 bits and limited to `INT16_MAX` before it goes back into `srq_pending`. I use `std::min` for the limit and include `<algorithm>`, which the held-off wait at the end of `DutWait` should have had already.

A few details of the results should not shift. A lone request with status 0 still returns 0 and still leaves its event in `*event`, because the final look that finds nothing does not write to it. An ignored request leaves -1 there. A failed status poll still records `kErrSrqPoll` and still uses up its announcement, since the count goes down before the poll. In `DutWait`, a request whose event query failed still turns into -1 when the caller asked for the event.

One limit I accept: `dut_srq_check` and `d_clear` have no deadline, so a DUT that announces passed-over requests without pause can keep them busy. That is already so for ignored events, and it now applies to status 0 as well. Each round uses up one announcement, so the loop ends as soon as the DUT falls quiet. Putting an arbitrary cap there would bring back requests that are left behind unreported.

Tests should pin down the pair from my example through `dut_srq_check`, `d_clear` and a wait of 0 seconds, and a lone status of 0 with its event preserved. For a longer wait, the second request should be returned at once on the virtual clock, without time jumping to the deadline. A DUT that answers each poll with another ignored announcement should make `DutWait` return 0 once its time is up, with the newest announcement still pending. An ignored event followed by a real one should still be found by a wait of 0 seconds.

@@ -1,5 +1,6 @@
 // Service requests: status queries (the event query is d_event.cpp), serving announcements counted by the
 // driver, spurious-SRQ reports, the expectation brackets, DutWait and the ignore list.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,51 @@
   Protected& operator=(const Protected&) = delete;
 };
 
+// What became of the oldest announcement.
+enum class SrqTake {
+  kNone,     // there was none
+  kPassed,   // polled and passed over: status 0, or an event on the ignore list
+  kRequest,  // a request for the caller
+  kFailed,   // the status poll failed; error 16 is recorded
+};
+
+struct SrqResult {
+  SrqTake take = SrqTake::kNone;
+  int16_t status = 0;
+  int16_t event = -1;  // stays -1 for an ignored event and for a failed query
+};
+
+// The number of announcements not polled yet. The driver's count is added at each look, so the
+// number covers what has been announced up to now.
+int16_t srqs_announced() {
+  DutState& st = dut_state();
+  const int32_t sum = int32_t{st.srq_pending} + dut_serial(DUT_SER_SRQS, 0);
+  st.srq_pending = static_cast<int16_t>(std::min<int32_t>(sum, INT16_MAX));
+  return st.srq_pending;
+}
+
+// Polls one announcement, if there is any.
+SrqResult take_srq(char* reply, size_t size) {
+  SrqResult r;
+  if (srqs_announced() == 0) return r;
+  // Counted off before the poll, so a failed poll uses up its announcement. Otherwise d_clear,
+  // which goes on after -1, would poll for the same one again and again.
+  --dut_state().srq_pending;
+  r.status = _d_poll(&r.event, reply, size);
+  if (r.status == -1) {
+    set_error_number(kErrSrqPoll);
+    r.take = SrqTake::kFailed;
+  } else if (r.status == 0) {
+    r.take = SrqTake::kPassed;
+  } else if (dut_ignored(r.event)) {
+    r.take = SrqTake::kPassed;
+    r.event = -1;
+  } else {
+    r.take = SrqTake::kRequest;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Asks for the status, then for the event, and returns the status, or -1 if the status query
@@ -78,25 +124,13 @@
 }
 
 int16_t dut_srq_check(int16_t* event, char* reply, size_t size) {
-  DutState& st = dut_state();
   if (event) *event = -1;
   for (;;) {
-    if (st.srq_pending == 0) {
-      st.srq_pending = dut_serial(DUT_SER_SRQS, 0);
-      if (st.srq_pending == 0) return 0;
-    }
-    // Counted off before the poll, so a failed poll uses up its announcement. Otherwise d_clear,
-    // which goes on after -1, would poll for the same one again and again.
-    --st.srq_pending;
-    int16_t ev = -1;
-    const int16_t status = _d_poll(&ev, reply, size);
-    if (status == -1) {
-      set_error_number(kErrSrqPoll);
-      return -1;
-    }
-    if (status != 0 && dut_ignored(ev)) continue;
-    if (event) *event = ev;
-    return status;
+    const SrqResult r = take_srq(reply, size);
+    // Returns 0 here alone, so 0 means that no announcement is left.
+    if (r.take == SrqTake::kNone) return 0;
+    if (event) *event = r.event;
+    if (r.take != SrqTake::kPassed) return r.status;
   }
 }
 
@@ -110,6 +144,7 @@
     int16_t ev = -1;
     char reply[kDutReplySize] = "";
     const int16_t status = dut_srq_check(&ev, reply, sizeof reply);
+    // Nothing announced is left; a request that merely polled as status 0 does not end up here.
     if (status == 0) return;
     char line1[80];
     std::snprintf(line1, sizeof line1, "Spurious SRQ, status=%d, event=%d%s", status, ev,
@@ -163,19 +198,34 @@
   }
   plat::Host& h = plat::host();
   const int64_t deadline = h.clock().now_ms() + int64_t{seconds} * 1000;
-  int16_t status;
+  // Once the time is up: how many of the announcements made by then are still to be polled.
+  int16_t left = -1;
   for (;;) {
     // Checked before the deadline, so a wait of 0 seconds still picks up a request already
     // announced.
-    status = dut_srq_check(event, nullptr, 0);
-    if (status != 0) break;
+    const SrqResult r = take_srq(nullptr, 0);
+    if (event) *event = r.event;
+    if (r.take == SrqTake::kFailed) return -1;
+    if (r.take == SrqTake::kRequest) {
+      // A status without an event means the event query failed, so the wait fails as well.
+      return event && r.event == -1 ? int16_t{-1} : r.status;
+    }
     if (dut_ser_state().lost) {
       // No request can come over a lost link.
       set_error_number(kErrSrqPoll);
       return -1;
     }
+    const int16_t announced = srqs_announced();
     const int64_t now = h.clock().now_ms();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      // What has been announced by now is still polled. Later requests stay pending, so a DUT
+      // that keeps sending ones to be passed over cannot hold the wait open.
+      if (left < 0) left = announced;
+      if (left-- == 0) return 0;
+      continue;
+    }
+    // An announced request needs no further input, so it is polled without sleeping first.
+    if (announced > 0) continue;
     if (dut_ser_state().rts_on) {
       h.wait(plat::kWaitSerial, deadline);
     } else {
@@ -183,9 +233,6 @@
       h.wait(0, std::min(deadline, now + kHeldOffPollMs));
     }
   }
-  // A status without an event means the event query failed, so the wait fails as well.
-  if (event && status > 0 && *event == -1) status = -1;
-  return status;
 }
 
 int16_t DutIgnore(const int16_t* list) {
